A message that answers another one carries its parent's id, but the outbox sends it without that id and puts the confirmed copy in the channel's main list. A reply written while the link is down therefore loses its thread when it finally goes out. Replies should be posted under their parent, including after a restart. A loaded thread should show the reply's pending, waiting and failed states, and then the confirmed reply once, in place of the temporary one. The confirmed reply should no longer be added to the main list. Messages without a parent must behave as they do now.

The gap is in how drain() fills OutgoingMessage. It sets the content, the attachment ids when there are any, and the client id, then calls sendMessage with the channel id. Message has a parentId, whose empty value means top-level, and OutgoingMessage has an optional parentId, but nothing copies one to the other. The server receives a reply as an ordinary channel message and has no means of knowing better.

The second half of the gap comes after the answer. The confirmed message goes to chat->addMessage with e.channelId, whatever its parent is. ChatStore keeps thread lists separately, keyed by parent id, so the open thread never gets the confirmed reply from here, and its temporary row is not taken away. The same applies to the status: the file's own description says that the chat row is matched by channel id and client id, which does not reach a row held under a parent id.

Take a message in channel c1 with parentId p1, clientId k1 and content "ok". Today the outgoing record holds "ok" and k1 with no parent, and the answer, say with id m9, is added to the list of c1. With the change, the outgoing record also holds p1. If thread p1 is loaded with r1 and the temporary row for k1, it becomes r1 followed by m9, and m9 is not added to c1.

I set out.parentId only when the message has a parent. The field is an optional, and an empty string inside it could be sent as an empty parent, which is different from sending none. Top-level messages therefore produce exactly the same outgoing record as before.

For the rows, ChatStore::editMessage takes a channel id, and there is no counterpart for threads. What the store offers is threadReplies() to read and setThreadReplies() to replace the list, so setReplyStatus() copies the list, changes the matching row and sets the list again. It does so only if the status or the error text really differs, because setting the list probably signals every view of that thread. Going through the whole list is acceptable here, since status changes happen at most twice per message in each attempt.

For the confirmation, addThreadReply() looks like the natural call, but I do not want to rely on how it treats a reply that is already held. The realtime copy can arrive before the answer, so confirmReply() drops the unconfirmed row with the client id, notes whether a row with the confirmed id is already there, and appends the answer only if it is not. With r1, m9 and the temporary row in the thread, the result is r1 and m9, not m9 twice. Removing and adding in a single setThreadReplies() call also avoids a moment in which the thread shows neither copy or both.

A thread that is not loaded needs care. If I created a list holding just the confirmed reply, hasThreadReplies() would become true, and a view could take that one reply for the whole thread. So confirmReply() does nothing in that case, and the reply probably arrives with the rest when the thread is opened. Status updates need no such test, because an empty list has no matching row and nothing is written.

A reply also has to keep its parent on disk, otherwise a restart brings the fault back. Message records in its present bits which fields it holds, and toJson() probably writes only those, which is still to be checked. A temporary row built by hand may have parentId filled in but not marked. I mark it in store(), because anything written through that function then gets it, whether it is a new message, a retry or progress on an upload. If the bit is already set, marking it changes nothing.

I leave the existing handling of channel rows in place, even for replies. If some caller keeps a reply's temporary row in the channel list, that row is still removed on confirmation as it is now, and only the final addMessage() depends on whether there is a parent. In setStatus() the thread step comes after the channel loop and tests m_chat again, since the edit before it emits signals. MessageOperations.cpp reads Outbox::stored() for a channel, and it should be checked that it sorts replies out when it puts unsent messages back on screen.

Tests should pin down that a reply is posted with its parent id and a top-level message with none, also when the reply was stored without the ParentId bit and is taken up by resume(). With a loaded thread, an unreachable server should turn the temporary row to waiting, and a later success should leave one confirmed reply there and add nothing to the channel list. Two more cases are worth having: the live copy arriving first, and an unloaded thread that must stay unloaded.

@@ -4,7 +4,8 @@
  * drain(), a coroutine of which one at most runs; it uploads the files, posts the message and
  * updates the chat row. An unreachable server leaves the queue as it is and starts a timer with
  * growing waits, while a refusal takes the message out as Failed until retry(). Storage, queue and
- * chat row are matched by channel id and client id.
+ * chat row are matched by channel id and client id. A message with a parent is posted as a reply
+ * to it, and its row is looked up in that thread by parent id and client id as well.
  */
 #include "Outbox.h"
 
@@ -107,13 +108,17 @@
 {
     if (!storage || m.clientId.isEmpty())
         return;
+    Message kept = m;
+    // A reply read back without its parent would go out as a top-level message.
+    if (!kept.parentId.isEmpty())
+        kept.mark(Message::ParentId);
     QList<Message> held = stored(storage, m.channelId);
     const auto same = std::find_if(held.begin(), held.end(), [&](const Message &h) { return h.clientId == m.clientId; });
     // A message keeps its place in its channel's list (the order it was typed in).
     if (same != held.end())
-        *same = m;
+        *same = kept;
     else
-        held.append(m);
+        held.append(kept);
     writeAll(storage, m.channelId, held);
 }
 
@@ -218,6 +223,51 @@
     drain();
 }
 
+namespace {
+
+// The store edits single rows only in channel lists, so a thread's list is set as a whole, and
+// only when its unconfirmed row really differs.
+void setReplyStatus(ChatStore *chat, const QString &parentId, const QString &clientId, const QString &status,
+                    const QString &error)
+{
+    QList<Message> replies;
+    bool changed = false;
+    for (const MessagePtr &row : chat->threadReplies(parentId)) {
+        Message reply = *row;
+        if (reply.clientId == clientId && !reply.sendStatus.isEmpty()
+            && (reply.sendStatus != status || reply.sendError() != error)) {
+            reply.sendStatus = status;
+            reply.mark(Message::SendStatus);
+            reply.setSendError(error);
+            changed = true;
+        }
+        replies.append(reply);
+    }
+    if (changed)
+        chat->setThreadReplies(parentId, replies);
+}
+
+// Puts the confirmed reply in place of the temporary one, unless the live copy is there already.
+void confirmReply(ChatStore *chat, const QString &parentId, const QString &clientId, const Message &confirmed)
+{
+    // In a thread that is not loaded, this reply alone would pass for the whole thread.
+    if (!chat->hasThreadReplies(parentId))
+        return;
+    QList<Message> replies;
+    bool held = false;
+    for (const MessagePtr &row : chat->threadReplies(parentId)) {
+        if (row->clientId == clientId && !row->sendStatus.isEmpty())
+            continue;
+        held = held || row->id == confirmed.id;
+        replies.append(*row);
+    }
+    if (!held)
+        replies.append(confirmed);
+    chat->setThreadReplies(parentId, replies);
+}
+
+} // namespace
+
 void Outbox::setStatus(const Entry &e, const QString &status, const QString &error)
 {
     // A cancelled message is no longer in storage, so nothing matches and it is not written back.
@@ -247,6 +297,8 @@
             break;
         }
     }
+    if (m_chat && !e.message.parentId.isEmpty())
+        setReplyStatus(m_chat, e.message.parentId, e.clientId, status, error);
 }
 
 QCoro::Task<> Outbox::drain()
@@ -326,6 +378,8 @@
             const QStringList attachmentIds = m.pendingAttachmentIds();
             if (!attachmentIds.isEmpty())
                 out.attachmentIds = attachmentIds;
+            if (!m.parentId.isEmpty())
+                out.parentId = m.parentId;
             out.clientId = m.clientId;
             try {
                 auto sending = m_catalogue->channels.sendMessage(e.channelId, out);
@@ -354,7 +408,10 @@
                 // shown side by side.
                 if (without.size() != rows.size())
                     chat->setMessageList(e.channelId, std::move(without));
-                chat->addMessage(e.channelId, confirmed);
+                if (m.parentId.isEmpty())
+                    chat->addMessage(e.channelId, confirmed);
+                else
+                    confirmReply(chat, m.parentId, e.clientId, confirmed);
             }
             if (!self)
                 co_return;
